The two diallel covariance programs always work through every trait pair. With many traits, a user who only wants one trait against the others still waits for all the pairs and gets all of them in the report.

Let the environment variable DIALLEL_COV_TRAITS hold trait numbers from 1, separated by commas or spaces, so that only pairs containing a named trait are estimated and reported. An entry that is not a trait number should be pointed out on the console and ignored. If no valid number remains, all pairs are analysed. When the raw program leaves pairs out, it should keep MATRIX.VAR for a later run.

Both programs start from trait_pairs, which lists every combination of two traits and has no notion of a pair that nobody asked for. The only thing that keeps a pair out of the estimation is a trait without variation, recorded in constant. The number of pairs is T * (T - 1) / 2, so it grows with the square of the trait count, and covariance_estimates is called for each remaining pair in every run. With 20 traits that makes 190 pairs, while a user interested in one trait needs 19 of them.

The choice has to reach these functions somehow. run_covariance_raw and run_covariance_cell receive a DiallelRun and no command line, and another interactive question would disturb every scripted use of the programs. An environment variable can be read here, changes nothing when it is absent, and applies to both programs in the same way. I name it DIALLEL_COV_TRAITS, and it contains trait numbers counted from 1, because the console messages also print a + 1 for trait index a.

A pair is asked for when at least one of its traits is named. The stricter reading, where both traits must be named, would make a single number select nothing, although one trait against all the others is the most obvious request. Naming several traits gives the union of their pairs. I store this as a member asked of Pair, filled in by trait_pairs, so that the two callers keep their calls as they are.

The tempting shortcut is to let trait_pairs return only the selected pairs. I decide against it because the pair number has a meaning beyond the loop. The raw report advances k together with a and b over all combinations, so a shortened list would attach the wrong entry to a pair. In the cell program P is pairs.size(), and the positions of the records in MATRIX.COV probably follow from it, so a shorter list would change the layout of that file. With the full list and a mark on each pair, both numberings stay as they are.

Take four traits and the value 2. Today the list holds the pairs 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4 under the indices 0 to 5, and all six are estimated if every trait varies. With the setting, the list still has six entries, but only the indices 0, 3 and 4 are marked, and the other three are skipped in the estimation and in the report. P remains 6. Without the variable every mark is true, so each new condition lets through exactly what passes now.

In the raw program the estimation loop already skips a pair whose constant entry is not negative, and the new condition belongs on that same line. The fits are requested through fit_of inside the calls for a pair, so a skipped pair requests none there. In the report loop an unasked pair is passed over before the check of constant, because write_pair_not_analysed is meant for a pair stopped by a trait, and an unasked pair is not in that situation. A continue is safe at this point, since k is advanced in the loop header.

The raw report also announces each trait a on the console before it goes through the partners b. In the example above, trait 3 would be announced although its only pair, 3-4, is left out. I therefore make the announcement at the first asked pair of the trait. The outer loop guarantees at least one partner for each a, so without the setting the message still comes once per trait and before anything is written for its pairs.

The cell program condenses its decision into analysed, and combining asked with constant there is enough to control the estimation. The unasked pairs then probably receive the same placeholder records in MATRIX.COV as pairs stopped by a constant trait, which is the right form for a pair without covariances; whatever reads that file later should be checked against it. The report loop needs its own condition, because otherwise write_pair_not_analysed would be called with constant[p] equal to -1. The comment saying that -1 means analysed is no longer true and has to be reworded, as does the similar remark in the raw program.

At its end the raw program deletes MATRIX.VAR and forgets its identity. That is reasonable once every pair is finished, but after a restricted run the user would have to repeat the variance program just to look at another trait. I therefore remove the file only if all pairs were asked for. The test is made on the pairs and not on the variable: with two traits and the value 1, the single pair is covered, so the file is removed as it is now. The former set-up files are still deleted in either case.

Wrong entries need a defined outcome. I replace commas by blanks, split the text into words, and accept a word only if from_chars consumes all of it and the number lies in 1..T. With four traits, the value "2,9" reports 9 on the console and continues with trait 2. The value "9" alone is reported and then all pairs are analysed, as they are for an empty value. Stopping the program would also be defensible, but fail_text takes a translated text, and none that I know of fits. For the same reason the console line contains only the variable name, the entry and the valid range.

Tests should first confirm that both programs produce an unchanged report and console output when the variable is unset. With four traits and the value 2, the report should contain the three pairs with trait 2, with the same figures as in a full run. For the cell program, MATRIX.COV should keep its size. For the raw program, MATRIX.VAR should exist after the restricted run and be gone after a following run without the variable.

A named trait that has no variation deserves a case as well. Its pairs are asked for, so they still reach write_pair_not_analysed and appear in the report as they do today, whereas the unasked pairs leave no entry at all. That difference tells a reader whether a pair was impossible to analyse or simply not requested.

@@ -1,9 +1,15 @@
 // fit_cov_diallel_raw and fit_cov_diallel_cell: covariance components and correlations of every
-// trait pair, with the variance records that the variance (or heterosis) program left.
+// trait pair, with the variance records that the variance (or heterosis) program left. The
+// environment variable DIALLEL_COV_TRAITS limits them to the pairs of the traits it names.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "analyses/common/column_estimation.h"
 #include "analyses/significance/covariance_ratio.h"
@@ -21,14 +27,47 @@
 
 namespace {
 
+// The environment variable that names the traits whose pairs are wanted: trait numbers from 1,
+// separated by commas or blanks.
+constexpr const char* covariance_traits_setting = "DIALLEL_COV_TRAITS";
+
 struct Pair {
-  int a, b;  // trait indices from 0
+  int a, b;    // trait indices from 0
+  bool asked;  // whether the pair is to be estimated and reported
 };
 
+// Per trait, whether the setting names it; every trait where it is not set or names none. An entry
+// that is no trait number is shown on the console with the range of the numbers, and left out.
+std::vector<char> traits_asked_for(int T) {
+  const std::vector<char> every(static_cast<std::size_t>(T), 1);
+  const char* setting = std::getenv(covariance_traits_setting);
+  if (setting == nullptr) return every;
+  std::string list(setting);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<char> named(static_cast<std::size_t>(T), 0);
+  bool any = false;
+  for (std::string word; words >> word;) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > T) {
+      std::cerr << covariance_traits_setting << ": " << word << " ? (1.." << T << ")\n" << std::flush;
+      continue;
+    }
+    named[static_cast<std::size_t>(number - 1)] = 1;
+    any = true;
+  }
+  return any ? named : every;
+}
+
+// Every pair in the order of the reports and records; a pair is asked for when either trait is.
 std::vector<Pair> trait_pairs(int T) {
+  const std::vector<char> asked = traits_asked_for(T);
   std::vector<Pair> pairs;
   for (int a = 0; a < T; ++a)
-    for (int b = a + 1; b < T; ++b) pairs.push_back({a, b});
+    for (int b = a + 1; b < T; ++b)
+      pairs.push_back({a, b, asked[static_cast<std::size_t>(a)] != 0 || asked[static_cast<std::size_t>(b)] != 0});
   return pairs;
 }
 
@@ -90,8 +129,8 @@
   check_raw_handover(run, plan, var);
   analysis::write_report_header(run, n - 1);
   const std::vector<char> varies = traits_that_vary(run);
-  // A trait without variation has placeholder records and no covariances: the pairs to estimate,
-  // and the trait that stops each of the others.
+  // A trait without variation has placeholder records and no covariances: the pairs, and per pair
+  // the trait that stops it (-1: none).
   const std::vector<Pair> pairs = trait_pairs(run.T);
   std::vector<int> constant(pairs.size(), -1);
   for (std::size_t k = 0; k < pairs.size(); ++k)
@@ -136,7 +175,7 @@
     // The tests of every pair side by side.
     analysis::RatioTestBatch batch;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-      if (constant[k] >= 0) continue;
+      if (!pairs[k].asked || constant[k] >= 0) continue;
       estimates[static_cast<std::size_t>(r)][k] =
           analysis::covariance_estimates(setup, fit_of(pairs[k].a), fit_of(pairs[k].b));
       if (tests) {
@@ -150,10 +189,15 @@
   });
   std::size_t k = 0;
   for (int a = 0; a + 1 < run.T; ++a) {
-    std::cerr << format_text(std::string(run.tr(analysis::texts::trait_is)).c_str(), a + 1,
-                             run.trait_names[static_cast<std::size_t>(a)].c_str())
-              << std::flush;
+    bool announced = false;  // a trait is announced before its first pair asked for
     for (int b = a + 1; b < run.T; ++b, ++k) {
+      if (!pairs[k].asked) continue;
+      if (!announced) {
+        std::cerr << format_text(std::string(run.tr(analysis::texts::trait_is)).c_str(), a + 1,
+                                 run.trait_names[static_cast<std::size_t>(a)].c_str())
+                  << std::flush;
+        announced = true;
+      }
       if (constant[k] >= 0) {
         write_pair_not_analysed(run, a, b, constant[k]);
         continue;
@@ -177,8 +221,11 @@
   }
   var.close();
   std::error_code ignored;
-  std::filesystem::remove(raw_variance_name, ignored);
-  analysis::forget_identity(raw_variance_name);
+  // The variance records stay for another run where pairs were left out.
+  if (std::all_of(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.asked; })) {
+    std::filesystem::remove(raw_variance_name, ignored);
+    analysis::forget_identity(raw_variance_name);
+  }
   for (const char* name : raw_former_setup_names) {
     std::filesystem::remove(name, ignored);
     analysis::forget_identity(name);
@@ -207,7 +254,7 @@
 
   const std::vector<Pair> pairs = trait_pairs(T);
   const std::int64_t P = static_cast<std::int64_t>(pairs.size());
-  // Per pair: -1 analysed, else the trait without variation (placeholder records) that stops it.
+  // Per pair: the trait without variation (placeholder records) that stops it, -1 where none does.
   const std::vector<char> varies = traits_that_vary(run);
   std::vector<int> constant(pairs.size(), -1);
   for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -217,7 +264,7 @@
         constant[p] = t;
   }
   std::vector<char> analysed(pairs.size(), 0);
-  for (std::size_t p = 0; p < pairs.size(); ++p) analysed[p] = constant[p] < 0;
+  for (std::size_t p = 0; p < pairs.size(); ++p) analysed[p] = pairs[p].asked && constant[p] < 0;
   // The sums of every pair follow the runs in double (run 0, the whole data, first); the
   // covariance records go to "MATRIX.COV" as 4-byte floats.
   std::vector<CovarianceSums> sums(pairs.size(), make_covariance_sums(l));
@@ -301,6 +348,7 @@
   }
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const Pair& pr = pairs[p];
+    if (!pr.asked) continue;
     if (!analysed[p]) {
       write_pair_not_analysed(run, pr.a, pr.b, constant[p]);
       continue;
